The year-end tests on real files only use employee records with list_order 0 to 3. A year end that ignored the high byte of list_order, or read its two bytes in the wrong order, would give the same files. Please cover a service whose list orders reach 256 and more, checking the counts and the resulting files, because a misread order would drop or misplace employees.

The fixture builds its employee file in example_employees, from five rows with list_order 3, 1, 2, 0 and 1 tagged a to e, and compacted spells out the expected result as b, e, c, a. Each list_order is a std::uint16_t, yet none of these values needs more than its low byte. The year end has to take that word out of the raw record before plan_compaction can work on it, and this example says almost nothing about whether it takes the whole word correctly.

Two plausible mistakes show the gap. If only the low byte were read, 3, 1, 2, 0, 1 would stay 3, 1, 2, 0, 1. If the two bytes were swapped, the values would become 768, 256, 512, 0, 256, which sort in the same order with the same single zero. Both mistakes give the compacted file b, e, c, a and the same counts, so the example passes either way. The consequence in use would be serious, because 0 marks a deleted record: an employee with list_order 256 would be dropped if only the low byte counted.

I choose the rows 512, 3, 256, 0 and 255, again tagged a to e. Read correctly, they give b, e, c, a with list orders 3, 255, 256 and 512, so four records are kept and one is deleted. With only the low byte, 512 and 256 both become 0, and just two records remain. With swapped bytes, the values become 2, 768, 1, 0 and 65280, and the order is c, a, b, e. The pair 255 and 256 also sits right at the byte boundary. The order changes come to 4: 3 goes left of 512, 256 goes left of 512, and 255 goes left of 512 and then of 256.

A further case calling plan_compaction directly would not help, since that function receives a span of std::uint16_t values that have already been extracted. The check has to start from bytes on the disk and go through close. I leave the rows of the existing example alone, because other tests probably rely on its expected files. Instead, I move the loop that turns rows into records into a fixture helper, employees, which example_employees, compacted and the new test share. The bytes that the two existing functions return are the same as before, since the rows, their order and the record size do not change.

The new test should pin down the whole folder as well as the counts. It starts from write_example and replaces only SCH1.eap, so new_files still describes the archived register and the new register of four empty records. Only two entries of the expected folder differ: SCH1.eap holds the newly ordered records, and SCH1.BAK holds the employee file exactly as it was before the year end, including the deleted record.

@@ -65,17 +65,18 @@
   void write_example() {
     for (const auto& [name, bytes] : old_files()) write_whole_file(ts.in_folder(name), bytes);
   }
-  std::string example_employees() const {
+  // An employee file with one record for each list_order and tag given, in that order.
+  std::string employees(const std::vector<std::pair<std::uint16_t, char>>& rows) const {
     std::string bytes;
-    const std::vector<std::pair<std::uint16_t, char>> rows{
-        {3, 'a'}, {1, 'b'}, {2, 'c'}, {0, 'd'}, {1, 'e'}};
     for (auto [order, tag] : rows) bytes += record(employee_size(), order, tag);
     return bytes;
   }
+  std::string example_employees() const {
+    return employees({{3, 'a'}, {1, 'b'}, {2, 'c'}, {0, 'd'}, {1, 'e'}});
+  }
   std::string example_register() const { return std::string(5 * register_size(), '\x07'); }
   std::string compacted() const {
-    return record(employee_size(), 1, 'b') + record(employee_size(), 1, 'e') +
-           record(employee_size(), 2, 'c') + record(employee_size(), 3, 'a');
+    return employees({{1, 'b'}, {1, 'e'}, {2, 'c'}, {3, 'a'}});
   }
 
   // Every file of the working folder and its mhtr folder, as it is before year end and as
@@ -153,6 +154,24 @@
   EXPECT_EQ(counts.total(), 5u);
   EXPECT_EQ(counts.order_changes, 4u);
   EXPECT_EQ(folder(), new_files());  // nothing else left behind: no new file, no journal
+}
+
+// The list_order is a whole word: its high byte counts, and 256 or 512, whose low byte is
+// 0, does not mark a deleted record.
+TEST_F(YearEndFilesTest, ListOrdersAbove255) {
+  write_example();
+  const std::string old_employees =
+      employees({{512, 'a'}, {3, 'b'}, {256, 'c'}, {0, 'd'}, {255, 'e'}});
+  write_whole_file(ts.in_folder("SCH1.eap"), old_employees);
+  const YearEndCounts counts = close();
+  EXPECT_EQ(counts.kept, 4u);
+  EXPECT_EQ(counts.deleted, 1u);
+  // 3 left of 512; 256 left of 512; 255 left of 512 and left of 256.
+  EXPECT_EQ(counts.order_changes, 4u);
+  Folder expected = new_files();
+  expected["SCH1.eap"] = employees({{3, 'b'}, {255, 'e'}, {256, 'c'}, {512, 'a'}});
+  expected["SCH1.BAK"] = old_employees;
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(YearEndFilesTest, AYearIsClosedOnce) {
